When a straight element is committed, it is drawn on the window in the tool's current pen, even though a step or fill boundary is stored with a colour and dash of its own and a line with the line colour. The two can differ, so an element may change its look at the next repaint. Show a newly committed line, step or straight fill boundary in its stored colour, style and width right away.

commitStraight draws the segment first, with toolPen(), and only afterwards decides what the element is. toolPen() reads tools.drawColour, tools.drawPenStyle and tools.drawPenWidth. The element gets palette.Crstep and a dash for a step, palette.CrArc and a dash when a fill is armed, and palette.Crline with the tool's style otherwise. Nothing ties the two choices together, so they agree only while the tool state happens to match. A repaint probably uses the pen kept in the element, and that is when a difference would show up as a sudden change of colour or dash.

Take a Line with no fill armed, drawColour at rgb(0, 0, 255), drawPenStyle at 1 and drawPenWidth at 1. With the default palette it is now drawn as a blue dash but stored as a dash in rgb(0, 190, 0); with the change it is drawn as that green dash. Take a fill boundary with drawColour equal to Crline and drawPenStyle at 0. It is now drawn as a solid green line but stored dashed in rgb(255, 0, 128); with the change the dashed boundary appears at once.

The direct solution is to build the element first and draw the segment from its penStyle, penWidth and colour. I prefer this to choosing the colour and style a second time for drawing, because two copies of that choice could drift apart again. ctx.drawElement would also draw in the element's own pen, but it brings a paint's markers with it, while commitStraight has its own rule for the start marker, which I want to keep. The fallback in toolPen(), solid for an unknown style and 0 for a negative width, is needed for both pens, so I move it into a file-local helper, penForDevice, and toolPen() keeps returning what it returns today.

The order of the remaining steps matters. The start marker depends on path.startPoint() as it was before this commit, so setStartPoint(from) has to stay after the markers, and the document().empty() test has to stay before insertCommitted. Converting to model units earlier is harmless, because it only reads the mapping. What is stored does not change. Arcs are outside this change: drawArcPreview is documented to use the tool pen in not-xor and takes no pen argument.

One point still has to be checked: a dashed pen in RasterMode::Copy leaves gaps, so a solid rubber band that is still on the window would show through them. The band is probably erased before the commit, but I want to confirm that for an armed fill. A test should record the pen passed to drawSegments for a line, a step and a boundary while drawColour and drawPenStyle deliberately differ from the stored values, and compare it with the stored element. It should also pin the start marker when the document is empty but the path still has an older start point.

@@ -9,27 +9,29 @@
 
 namespace korva {
 
+namespace {
+
 // A pen from a record's style and width as the device takes it: a style the device does
 // not know draws solid, a negative width as one pixel.
+Pen penForDevice(std::int32_t style, std::int32_t width, Colour colour) {
+    const bool knownStyle = style >= static_cast<std::int32_t>(PenStyle::Solid) &&
+                            style <= static_cast<std::int32_t>(PenStyle::Null);
+    return {knownStyle ? static_cast<PenStyle>(style) : PenStyle::Solid, width < 0 ? 0 : width, colour};
+}
+
+} // namespace
+
 Pen ToolsFeature::toolPen() const {
-    const bool knownStyle = tools.drawPenStyle >= static_cast<std::int32_t>(PenStyle::Solid) &&
-                            tools.drawPenStyle <= static_cast<std::int32_t>(PenStyle::Null);
-    return {knownStyle ? static_cast<PenStyle>(tools.drawPenStyle) : PenStyle::Solid,
-            tools.drawPenWidth < 0 ? 0 : tools.drawPenWidth, tools.drawColour};
+    return penForDevice(tools.drawPenStyle, tools.drawPenWidth, tools.drawColour);
 }
 
 void ToolsFeature::commitStraight(ElementKind kind, double x0, double y0, double x1, double y1) {
     const Point from{truncToInt(x0), truncToInt(y0)};
     const Point to{truncToInt(x1), truncToInt(y1)};
-    ctx.drawSegments({{from, to}}, toolPen(), RasterMode::Copy);
-    const PathState& path = ctx.path();
-    if (!path.hasStartPoint() || path.startPoint() == from) ctx.drawVertexMarker(from, 2, false);
-    ctx.drawVertexMarker(to, 2, false);
 
     const ViewMapping map = ctx.mapping();
     const Point modelFrom = map.toModel(x0, y0);
     const Point modelTo = map.toModel(x1, y1);
-    if (ctx.document().empty()) ctx.path().setStartPoint(from);
 
     const ColourSettings& palette = colours();
     PatternElement element;
@@ -44,6 +46,15 @@
         element =
             PatternElement::line(modelFrom, modelTo, palette.Crline, tools.drawPenWidth, tools.drawPenStyle);
     }
+
+    // Drawn in the pen the element keeps, which need not be the tool's.
+    ctx.drawSegments({{from, to}}, penForDevice(element.penStyle, element.penWidth, element.colour),
+                     RasterMode::Copy);
+    // The marker goes by the start the path had before this element.
+    const PathState& path = ctx.path();
+    if (!path.hasStartPoint() || path.startPoint() == from) ctx.drawVertexMarker(from, 2, false);
+    ctx.drawVertexMarker(to, 2, false);
+    if (ctx.document().empty()) ctx.path().setStartPoint(from);
     insertCommitted(element);
 }
 
